The range check takes an alignment for the start of the range, but the comparisons against the quotient reference, at the edge values and at random, always leave it at its default of 1. The fixed alignment cases measure from a 16-byte-aligned array, so they pass even if the check looks at the offset alone and ignores where the base lies. Extend the tests so that the edge and random comparisons also cover larger alignments and bases off the boundary, and pin the case where only base and offset together decide. The comparisons at the default alignment must stay.

Both comparison loops call `QVP::rangeFits` with five arguments, so `align` takes its default of 1. Any address is a multiple of 1, which means the alignment branch in `rangeFits` can never refuse anything there. The loops therefore pin the size arithmetic thoroughly and say nothing about how alignment interacts with it.

The fixed test `RefusesAMisalignedStartWhateverItsLength` does pass an alignment, but its base is an `alignas(16)` array. With an alignment of 4, the remainder of such an address plus an offset equals the remainder of the offset by itself. A version of `rangeFits` that tested `offset % align` and dropped the base would satisfy every expectation built on that array. The header promises something stronger: it adds the address of `base` to the offset before taking the remainder, because the start of the entries is what has to be aligned.

One input shows the difference. Take a base 2 bytes past a 16-byte boundary, size 64, offset 6, two entries of 4 bytes and an alignment of 4. The start lies 8 bytes past the boundary, so it is aligned, and 8 bytes fit in the 58 that remain, so the answer is true. An offset-only check would compute 6 % 4 = 2 and refuse. With offset 8 the start lies 10 bytes past the boundary, so the right answer is false, while the offset-only check would accept. At present no expectation separates the two readings; with the new test, both inputs do.

I want the loops to cover this too, because fixed cases alone do not show that alignment and size are judged independently at the 32-bit and 64-bit edges. I could add an alignment parameter to `quotientFits`, but its name and comment describe the quotient rule, and the existing comparisons read well as they are. A second small reference, `startsAligned`, keeps the two rules apart, and the expected answer is simply both of them together. It adds the remainders of base and offset instead of the full values, so it is not a copy of the expression in `rangeFits`.

In the edge loop I keep the five-argument comparison, since it is also what exercises the default, and follow it with alignments 1, 4 and 16 on bases shifted by 0, 4 and 15 bytes. For size 28, offset 28, count 0 and entry size 0, the five-argument call gives true, as it does today. With alignment 16 and shift 0 the start lies 28 bytes past the boundary, so the expected answer is false. With shift 4 it lies 32 bytes past, so the expected answer is true. An offset of `size + 1` stays refused whatever the alignment, because `quotientFits` already says false.

In the random loop I take the alignment and the shift from `i` and not from `rng`. Extra draws would change every later size, offset and count, and the existing comparisons should keep the values they have now. `i % 5` selects a power of two from 1 to 16, and `i / 5 % 16` selects the shift, so 80 consecutive iterations meet each pair once. I leave zero out as an alignment, because `rangeFits` takes a remainder by it and the header gives it no meaning.

The fixed test should also pin that an aligned start does not excuse a range that is too long. With the base 2 bytes off and offset 62, the start is 64 bytes past the boundary and 2 bytes remain, so one 2-byte entry fits and one 4-byte entry does not. An empty range at offset 0 from that base must still be refused for alignment 4, because the start is only 2 bytes past the boundary.

The failure messages for the aligned comparisons need the alignment and the shift as well, otherwise a failing combination could not be reproduced from the output. The comment at the top of the file describes the answer as the quotient test alone, so it has to mention the aligned start as well. The shifted pointers serve only as addresses: `rangeFits` does arithmetic on them and reads no bytes, so the large sizes are as harmless as they are now.

@@ -1,5 +1,6 @@
 // The range check every stored record's locate leans on answers as the plain
-// quotient test does, at the edges of 32 and 64 bits and over random values.
+// quotient test does for an aligned start, and refuses any other start, at the
+// edges of 32 and 64 bits and over random values.
 #include "QVRelocatable.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     return elemSize == 0 || count <= (uint64_t(size) - offset) / elemSize;
 }
 
+// The reference answer for alignment. What counts is the address the range starts at, so an offset
+// can make up for a base that is off the boundary.
+bool startsAligned(const uint8_t* base, uint64_t offset, uint32_t align)
+{
+    return (reinterpret_cast<uintptr_t>(base) % align + offset % align) % align == 0;
+}
+
 TEST(RelocatableRange, AnswersAsTheQuotientTestAtEdgesAndAtRandom)
 {
     alignas(16) static const uint8_t base[16] = {};
@@ -35,9 +43,18 @@
     for (uint32_t size : sizes)
         for (uint64_t offset : {uint64_t(0), uint64_t(1), uint64_t(28), uint64_t(size), uint64_t(size) + 1})
             for (uint64_t count : edges)
-                for (uint64_t elem : edges)
-                    ASSERT_EQ(QVP::rangeFits(base, size, offset, count, elem), quotientFits(size, offset, count, elem))
+                for (uint64_t elem : edges) {
+                    const bool fits = quotientFits(size, offset, count, elem);
+                    ASSERT_EQ(QVP::rangeFits(base, size, offset, count, elem), fits)
                         << "size " << size << " offset " << offset << " count " << count << " entry " << elem;
+                    // base lies on a 16-byte boundary, so shift is how far the start is moved off it.
+                    for (uint32_t align : {1u, 4u, 16u})
+                        for (uint32_t shift : {0u, 4u, 15u})
+                            ASSERT_EQ(QVP::rangeFits(base + shift, size, offset, count, elem, align),
+                                      fits && startsAligned(base + shift, offset, align))
+                                << "size " << size << " offset " << offset << " count " << count << " entry " << elem
+                                << " align " << align << " shift " << shift;
+                }
 
     std::mt19937_64 rng(47);
     for (int i = 0; i < 200000; ++i) {
@@ -51,9 +68,30 @@
         // then one past 32 bits.
         auto pick = [&] { return rng() % 8 == 0 ? rng() >> (rng() % 64) : rng() % 70000; };
         const uint64_t count = pick(), elem = pick();
-        ASSERT_EQ(QVP::rangeFits(base, size, offset, count, elem), quotientFits(size, offset, count, elem))
+        const bool fits = quotientFits(size, offset, count, elem);
+        ASSERT_EQ(QVP::rangeFits(base, size, offset, count, elem), fits)
             << "size " << size << " offset " << offset << " count " << count << " entry " << elem;
+        // Taken from i, not rng, so that the values drawn above stay the same. Every 80 rounds meet
+        // each pair once.
+        const uint32_t align = 1u << (i % 5), shift = uint32_t(i / 5 % 16);
+        ASSERT_EQ(QVP::rangeFits(base + shift, size, offset, count, elem, align),
+                  fits && startsAligned(base + shift, offset, align))
+            << "size " << size << " offset " << offset << " count " << count << " entry " << elem << " align " << align
+            << " shift " << shift;
     }
+}
+
+TEST(RelocatableRange, JudgesAlignmentByTheAddressNotTheOffsetAlone)
+{
+    alignas(16) static const uint8_t block[80] = {};
+    const uint8_t* base = block + 2;
+    // 2 + 6 is a multiple of 4, 2 + 8 and 2 + 0 are not.
+    EXPECT_TRUE(QVP::rangeFits(base, 64, 6, 2, 4, 4));
+    EXPECT_FALSE(QVP::rangeFits(base, 64, 8, 2, 4, 4));
+    EXPECT_FALSE(QVP::rangeFits(base, 64, 0, 0, 4, 4));
+    // Offset 62 starts aligned, but leaves only 2 bytes.
+    EXPECT_TRUE(QVP::rangeFits(base, 64, 62, 1, 2, 4));
+    EXPECT_FALSE(QVP::rangeFits(base, 64, 62, 1, 4, 4));
 }
 
 TEST(RelocatableRange, RefusesAMisalignedStartWhateverItsLength)
